Saving or deleting an entry in the editor goes wrong when the write succeeds but a list cannot be read again afterwards. A stored save is then reported as a failed one, the rest of the window is not told about the save or delete, and rows picked in the recent list can stop opening their entries. The editor can also take the other direction's categories for the current ones and give an income an expense category. A stored save or delete should always be announced as done, with the reading error shown separately, and the panel should stay usable.

The trouble starts in `onSaveClicked`. Its try block holds two different things: `draft->save`, which writes to the ledger, and `followOutcome`, which brings the labels and the category list in step with what the draft now holds. The catch below says that nothing was written and that the editor keeps what was typed. That is right for a refused save, but wrong when `followOutcome` throws, because by then the entry is stored.

The likeliest case is an amendment. For a stored entry `followOutcome` always calls `refillCategories`, which asks `SysCfgPickItems` for the list of that direction. This runs a statement on the connection, so it can probably throw a `DbError` when the file is locked or the server connection drops.

Take a stored expense amended from 12.50 to 15.00, where the save succeeds and the category read then throws. Under the present lines the user gets an error box, `entrySaved` is not emitted, `ReopenRecentList` is not called, and the tip 保存成功! does not appear. The ledger says 15.00, while everything on the screen suggests that the save failed. With the new lines the same input emits `entrySaved(true)`, reads the recent list again, shows the tip, and then shows the reading error.

`onDeleteClicked` has the same weakness in another form. After the delete it calls `prepareNewEntry`, which reads lists, and only then emits `entryDeleted`. An exception there leaves the function at once, so listeners never hear about an entry that has already gone to the recycle bin, and the recent list goes on showing it.

I want one rule for both handlers: once the write is done, no later reading may cut the announcement short. A small file-local function, `ReadAfterWrite`, runs one such reading and keeps the text of the first failure. The handlers show that text once, at the very end. If the category list and the recent list both fail, the user sees one box rather than two, and it names the earlier cause.

One alternative is to emit `entrySaved` before `followOutcome`. That would announce the save, but it would also change the order in which listeners and the editor act on every ordinary save, and a listener may well call back into the panel. I keep the order as it is: follow the outcome, emit, read the recent list, show the tip. When nothing fails, the sequence is the one the window has today.

Another alternative is to let the error travel on to the event loop, which has its own error box. That would not help with a failure in `followOutcome`, since everything after the throw would still be skipped. Prefixing the message with a Chinese sentence about the save is tempting too, but `ErrorBox` puts its explanation in front of a bare engine message, and a prefix could defeat that. The success tip followed by the plain error says both things.

`ReopenRecentList` hides a longer-lasting fault. It sets `reopeningRecent_` through `std::exchange` and puts the old value back on its last line. If `ReopenFinaEditHist` throws, that line never runs and the flag stays true. The next call then saves true as the old value and restores true, so even a later successful read does not clear it. While the flag is set, a change of row in the recent list opens no entry. `QScopedValueRollback` restores the value on every way out, and for a nested call it still restores what was there before, as the present code does.

The last part concerns `categoryKind_`, which the header describes as the kind of the categories the list holds. `refillCategories` assigns it before reading, so it is wrong as soon as the read throws or returns nothing, because `fillPickList` leaves the list alone when it is handed nothing. Suppose the list holds expense categories, the new direction is 2, and the read fails. Today `categoryKind_` becomes 2 while the list still offers expenses.

The next time `followOutcome` handles a new entry of direction 2, it compares 2 with 2, concludes that the right list is in place, and sets the first expense category on an income. Under the new lines `categoryKind_` stays 1, the comparison is 1 against 2, and the categories are read again. I set the kind once the choices are in hand and just before `fillPickList`, so anything that runs during the fill already sees the new value, as it does now.

`onDirectionChanged` draws on the same list when an amended entry changes direction. It should take the first item only from a list of the new direction, so its condition compares `categoryKind_` with `dir`. This replaces the test for 1 or 2: `refillCategories` only ever records those two kinds, and before the first fill the list is empty, which the count check covers. An entry whose direction has no categories at all keeps the category it had. Whether such an entry may be saved is a separate rule that I leave alone.

In both `followOutcome` and `onDirectionChanged` the title is set after the categories are read, so a failed read leaves 支 出 standing over an income, or the reverse. `showTitle` needs nothing from the ledger, so it can go first. On success the result is the same, since filling the category list does not touch the title.

There is a limit in what `draft->save` itself does. It reads an amended entry again after storing it, and an error from that reading arrives through the same call as a refusal. The panel cannot tell the two apart, so it goes on treating any exception from `save` as a failed save. Separating them would be the draft's business. Likewise, if `prepareNewEntry` fails partway after a delete, the lists it has not reached are not refilled. I accept this rather than try each list in turn, because a locked file can make every attempt wait several seconds.

Tests can use the statement hook on `Database`. One should let an amendment through and then make the category statement throw, expecting `entrySaved(true)`, the 保存成功! tip and exactly one error box. A second should do the same for a delete and `entryDeleted`. A third should fail the recent list's statement once, let the next read succeed, and check that moving to a row with the focus in the grid opens its entry. A fourth should fail the income categories once and check that the next new income takes an income category. A save refused by the ledger should still show its error, emit nothing and keep the typed values.

@@ -18,8 +18,11 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <utility>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace vestamor {
 
@@ -27,6 +30,18 @@
 
 const QColor kExpenseTitle(0, 0, 255);
 const QColor kIncomeTitle(255, 0, 0);
+
+// Runs `read`, a reading of the ledger that follows a write already stored there. What it throws
+// cannot take the write back, so it stops nothing: its text is kept in `failure`, unless an
+// earlier reading left one there, for the caller to show once everything else is done.
+void ReadAfterWrite(std::optional<QString>& failure, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = QString::fromUtf8(error.what());
+    }
+}
 
 }  // namespace
 
@@ -83,16 +98,22 @@
     // Only the two directions have category lists; other kinds would fill in unrelated names.
     if (busiDir != 1 && busiDir != 2)
         return;
-    categoryKind_ = busiDir;
-    fillPickList(EntryDraft::Field::Category, SysCfgPickItems(conn_, busiDir));
+    const std::optional<PickItems> choices = SysCfgPickItems(conn_, busiDir);
+    // The kind is that of the categories the list really holds: when the reading fails or gives
+    // nothing, the list keeps what it had, and so does its kind. Otherwise the categories of the
+    // other direction would pass for those of this one.
+    if (choices)
+        categoryKind_ = busiDir;
+    fillPickList(EntryDraft::Field::Category, choices);
 }
 
 void TFinaEditPanel::followOutcome(const EditOutcome& outcome) {
     if (outcome.holds == EditorHolds::StoredEntry) {
         stateLabel->setText(QStringLiteral("修改"));
-        // A stored entry comes with its own direction: offer that direction's categories.
+        // A stored entry comes with its own direction: show its title, which needs no reading,
+        // and then offer that direction's categories.
+        showTitle(outcome.busiDir == 1);
         refillCategories(outcome.busiDir);
-        showTitle(outcome.busiDir == 1);
         return;
     }
     if (outcome.holds != EditorHolds::NewEntry)
@@ -101,6 +122,7 @@
     // A new entry starts on the first category of its direction.
     if (!hasEntry())
         return;
+    // Categories that could not be read when the direction changed are asked for again here.
     if (categoryKind_ != outcome.busiDir) {
         refillCategories(outcome.busiDir);
     } else if (draft->holds() == EditorHolds::NewEntry && categoryList->count() > 0 &&
@@ -150,19 +172,25 @@
         return;
     }
     const bool inserting = draft->holds() == EditorHolds::NewEntry;
+    std::optional<EditOutcome> outcome;
     try {
-        const auto outcome = draft->save(operBatchNo_, loginUser_);
-        if (!outcome)
-            return;
-        followOutcome(*outcome);
+        outcome = draft->save(operBatchNo_, loginUser_);
     } catch (const std::exception& error) {
-        // Nothing was written and the editor keeps what was typed.
+        // The save did not go through and the editor keeps what was typed.
         reportFailure(error);
         return;
     }
+    if (!outcome)
+        return;
+    // The entry is stored from here on: a list that cannot be read again does not make this a
+    // failed save. It is announced all the same, and what went wrong is shown last.
+    std::optional<QString> readFailure;
+    ReadAfterWrite(readFailure, [&] { followOutcome(*outcome); });
     emit entrySaved(!inserting);
-    ReopenRecentList();
+    ReadAfterWrite(readFailure, [this] { ReopenRecentList(); });
     emit tipRequested(QStringLiteral("保存成功!"));
+    if (readFailure)
+        ErrorBox(*readFailure);
 }
 
 void TFinaEditPanel::onCancelClicked() {
@@ -205,11 +233,15 @@
         return;
     }
     // Whatever went, a stored entry or one not yet saved, a new entry of its direction stands
-    // ready with every list filled.
-    prepareNewEntry(dir);
+    // ready with every list filled. The entry is gone even when a list cannot be read: the
+    // delete is announced all the same, and what went wrong is shown last.
+    std::optional<QString> readFailure;
+    ReadAfterWrite(readFailure, [this, dir] { prepareNewEntry(dir); });
     emit entryDeleted();
-    ReopenRecentList();
+    ReadAfterWrite(readFailure, [this] { ReopenRecentList(); });
     emit tipRequested(QStringLiteral("删除成功!"));
+    if (readFailure)
+        ErrorBox(*readFailure);
 }
 
 void TFinaEditPanel::moveDay(int days) {
@@ -229,12 +261,14 @@
     if (!hasEntry())
         return;
     const int dir = draft->entry().busiDir;
+    // The title needs no reading: it is right even when the categories cannot be read.
+    showTitle(dir == 1);
     refillCategories(dir);
-    showTitle(dir == 1);
     // An amended entry whose direction changed keeps its category only where the new
     // direction's list has it; otherwise it takes that list's first, as a new entry does, so an
-    // income is never saved with an expense category the list cannot even show.
-    if (draft->isAmending() && (dir == 1 || dir == 2) && categoryList->count() > 0 &&
+    // income is not given an expense category the list cannot even show. A list still holding
+    // the other direction's categories has none to give.
+    if (draft->isAmending() && categoryKind_ == dir && categoryList->count() > 0 &&
         !categoryList->itemValues().contains(draft->entry().itemName))
         draft->setCategory(categoryList->itemValue(0));
 }
@@ -297,9 +331,10 @@
 void TFinaEditPanel::OpenRecentList() { OpenFinaEditHist(*recentEntries, operBatchNo_); }
 
 void TFinaEditPanel::ReopenRecentList() {
-    const bool wasReopening = std::exchange(reopeningRecent_, true);
+    // Put back on every way out: left set by a reading that failed, it would keep the rows the
+    // user moves to from opening their entries from then on.
+    const QScopedValueRollback<bool> reopening(reopeningRecent_, true);
     ReopenFinaEditHist(*recentEntries, operBatchNo_);
-    reopeningRecent_ = wasReopening;
 }
 
 void TFinaEditPanel::refillAccounts() { fillPickList(EntryDraft::Field::Account, ActiveAccountPickItems(conn_)); }
